The preferences store tests take their range cases from a data file, and that file is only required to hold more than twenty rows. Nothing makes sure that each preference is tried up to its largest accepted value and just above it. Some checks after a save may also be answered from what QSettings keeps in memory, not from the file.

Test every preference on both sides of its range, and through a save and reload of in-range values. Pin down the limits for numbers stored as text, and make the checks after a save read the disk. No existing check may be lost.

The range rule is the part of loading that differs from one preference to the next. CPreferenceInfo holds a default and a maximum for each preference, and a stored number above the maximum has to read as the default. PreferenceStoredTexts checks this only for the keys that its data file happens to name, and PreferenceStoredTextsFile asks only that the file hold more than 20 rows. A preference without a row at its limit goes unnoticed.

The data file probably covers several of these limits already, so I do not want to replace it. Its rows are good at odd spellings of a number. What it cannot do is follow the table: if a maximum changes or a row is lost, the row count may still be above 20. I prefer a suite that takes its cases from the preferences themselves and leaves the file to its own job.

The new suite, PreferenceRange, is therefore parameterised over EPreference and runs once for each of the kPreferenceCount preferences. Each instance is named after the stored name, so a failure says which preference broke and can be run alone. A single test looping over all sixteen would be shorter, but it would mix the failures of different preferences under one name.

Within one preference the number of values is small. The ranges belong to choice lists and on/off settings, so I can store every value from 0 to the maximum. The exception is a maximum of kAnyPreferenceValue, where a full loop would run over four billion values and, with an unsigned counter, never end. There I take 0, 1, the maximum less one and the maximum itself.

Writing several texts in one test raises a problem with QSettings. The Load comment says that a new QSettings reads whatever is on disk at that moment. That is not quite true, because QSettings keeps a process-wide cache of the files it has read. It parses a file again only when the size or the modification time differs from what it remembers.

Take a test that stores 0 under a key, loads, then stores 1 under the same key and loads again. Both files have the same length, and the two writes can fall within one tick of the file system's clock. With one fixed settings.ini the second Load may then return 0. With a new file name for each write, QSettings has nothing cached for the path and the second Load returns 1.

I considered waiting between writes, or padding the texts to different lengths. The first makes the tests slow and still depends on the clock, and the second changes the very text that is under test. A counter in the fixture that gives each store its own name inside the same temporary directory is simple and certain. SetUp can use it too, so there is one way of choosing a path, and the Load comment has to state the condition.

The same cache weakens the checks after a save. In MissingGroupGivesTheDefaultsAndLeavesTheStoreUntouched the reload opens the same path that Save has just used, while another QSettings on it is still alive. The comment claims that a match with Unusual() can only come from the file, yet it can come from the shared in-memory data. Copying the saved file to a fresh name and continuing with the copy makes that claim true, since no QSettings has seen the copy.

SavesAllValuesOnlyWhenChanged benefits in the same way. It compares all stored values with Preferences() and then looks at three of them as text. I move the comparison into a shared helper that keeps the count of kPreferenceCount keys and the value check for each key. Both the helper and the text checks then read the copy. The test for the missing group uses the helper as well, so it gains the value check where it only counted keys before.

For the load direction, each in-range value needs a starting state that differs from it. I start from Unusual() and set the preference under test to value + 1, so a Load that ignores the preference leaves a wrong number behind. For the maximum of the unlimited fields this wraps to 0, which is well defined for unsigned and still different. The other fifteen preferences must come out at their defaults, which is the loop that the data-driven test already has, so both can share it.

Above the range, a preference whose maximum is 1 gets the texts 2, 4294967295 and 4294967296, and all three must give its default. A preference that accepts every 32-bit value gets only 4294967296, because there is no 32-bit number above its maximum. The maximum + 1 is computed only for limited preferences, so it cannot wrap to 0 and turn into a valid value. Starting from Unusual(), where no preference has its default, shows that Load really put the default back.

In the save direction, every in-range value is saved as part of an otherwise unusual record, checked in the copied file, and loaded after a reset to the defaults. Comparing whole records also catches a value written under a neighbour's key. The flag must be false after each save, in line with what the existing save test expects. I leave failed writes alone, because how they end depends on the platform and on file permissions.

TypedValuesMustBeWholeUnsigned32BitNumbers checks the 32-bit limit for integer and double variants, but for text it has only 42 and the non-ASCII digits. An INI file delivers text, so this is the form that matters most. Today nothing in that test states that the text 4294967295 gives 4294967295u and that 4294967296 gives std::nullopt. I add both for QString and QByteArray, along with texts that hold a sign, a blank, a fraction, an exponent, a hexadecimal prefix or nothing at all, which must all have no value.

These expectations follow from the contract of StoredUnsigned, which takes decimal digits alone, and from the documented meaning of the maximum. The remaining assumption is that the stored names are plain letters and digits, since googletest accepts only those and underscores in instance names. Names such as FreeConfirmation and UseSSE2 fit that. Only tests change, so the calculator itself behaves as before.

@@ -10,6 +10,8 @@
 #include <QVariant>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "command_line/command_line.h"
 #include "document/preferences.h"
@@ -37,6 +39,34 @@
     file.write(bytes);
 }
 
+// The name a preference is stored under, as QSettings takes it.
+QString KeyOf(EPreference preference)
+{
+    return QString::fromUtf16(GetPreferenceInfo(preference).name);
+}
+
+// Every preference, in storage order.
+std::vector<EPreference> AllPreferences()
+{
+    std::vector<EPreference> preferences;
+    for (std::size_t i = 0; i < kPreferenceCount; ++i)
+        preferences.push_back(static_cast<EPreference>(i));
+    return preferences;
+}
+
+// Every value in the range of a preference, or the values at both ends when it accepts all 32-bit
+// numbers, which are too many to try.
+std::vector<unsigned> ValuesInRange(EPreference preference)
+{
+    const unsigned maximum = GetPreferenceInfo(preference).maximum;
+    if (maximum == kAnyPreferenceValue)
+        return {0u, 1u, maximum - 1, maximum};
+    std::vector<unsigned> values;
+    for (unsigned value = 0; value <= maximum; ++value)
+        values.push_back(value);
+    return values;
+}
+
 // Each test gets its own INI path inside a fresh temporary directory, and SetUp does not create
 // the file, so tests start from a missing store.
 class PreferencesStore : public ::testing::Test {
@@ -44,7 +74,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(folder.isValid());
-        path = folder.filePath(QStringLiteral("settings.ini"));
+        path = NewPath();
         // PreferencesChanged is a namespace-scope flag that gates saving, so it is cleared before
         // and after each test to keep one test's flag from reaching the next.
         PreferencesChanged = false;
@@ -53,8 +83,9 @@
     // Declared before the folder, so it is constructed first and destroyed last.
     CFreshState fresh;
 
-    // A new QSettings is opened on each call, so Load reads whatever is on disk at that moment,
-    // including text just written by WriteAll.
+    // A new QSettings is opened on each call, but QSettings caches the files it has read and parses
+    // one again only when its size or modification time differs. Two quick writes of equally long
+    // texts may differ in neither, so a test that writes again takes a new path first.
     void Load()
     {
         QSettings settings(path, QSettings::IniFormat);
@@ -68,8 +99,51 @@
         SavePreferences(settings);
     }
 
+    // A path in the temporary directory that no QSettings has opened yet.
+    QString NewPath() { return folder.filePath(QStringLiteral("settings%1.ini").arg(++pathCount)); }
+
+    // Starts a new store that holds only this preference, with the text exactly as given.
+    void WriteStored(EPreference preference, const std::string& text)
+    {
+        path = NewPath();
+        WriteAll(path, QByteArray("[Preferences]\n") + KeyOf(preference).toUtf8() + "=" +
+                           QByteArray::fromStdString(text) + "\n");
+    }
+
+    // Goes on with a copy of the store under a new path, so what is read next comes from the disk
+    // and not from the cache of QSettings.
+    void ContinueWithCopy()
+    {
+        const QString copy = NewPath();
+        ASSERT_TRUE(QFile::copy(path, copy));
+        path = copy;
+    }
+
+    // The store holds one key for each preference, none skipped, with the value in Preferences().
+    void ExpectStoredValues()
+    {
+        QSettings settings(path, QSettings::IniFormat);
+        settings.beginGroup(QStringLiteral("Preferences"));
+        EXPECT_EQ(settings.childKeys().size(), static_cast<qsizetype>(kPreferenceCount));
+        for (const EPreference preference : AllPreferences()) {
+            const QString key = KeyOf(preference);
+            EXPECT_EQ(StoredUnsigned(settings.value(key)), Preferences().Get(preference)) << key.toStdString();
+        }
+    }
+
+    // Every preference but the given one has its default.
+    static void ExpectDefaultsExcept(EPreference preference, const std::string& where)
+    {
+        for (const EPreference other : AllPreferences()) {
+            if (other != preference) {
+                EXPECT_EQ(Preferences().Get(other), GetPreferenceInfo(other).defaultValue) << where;
+            }
+        }
+    }
+
     QTemporaryDir folder;
     QString path;
+    int pathCount = 0;
 };
 
 }  // namespace
@@ -93,11 +167,8 @@
     // Without the flag Save writes nothing, as SavesAllValuesOnlyWhenChanged shows.
     PreferencesChanged = true;
     Save();
-    QSettings settings(path, QSettings::IniFormat);
-    settings.beginGroup(QStringLiteral("Preferences"));
-    // kPreferenceCount keys means one key for each preference, none skipped.
-    EXPECT_EQ(settings.childKeys().size(), static_cast<qsizetype>(kPreferenceCount));
-    settings.endGroup();
+    ContinueWithCopy();
+    ExpectStoredValues();
     // Resetting before the reload means a match with Unusual() can only come from the file.
     Preferences().SetDefaults();
     Load();
@@ -115,18 +186,12 @@
     ASSERT_EQ(c.fields.size(), 3u) << where;
     const EPreference preference = FindByName(c.fields[0]);
     // The file holds only this one key, so every other preference must come out at its default.
-    WriteAll(path, QByteArray("[Preferences]\n") + QByteArray::fromStdString(c.fields[0]) + "=" +
-                       QByteArray::fromStdString(c.fields[1]) + "\n");
+    WriteStored(preference, c.fields[1]);
     Preferences() = Unusual();
     Load();
     EXPECT_EQ(Preferences().Get(preference), std::stoul(c.fields[2])) << where;
     // The values that are absent take their defaults.
-    for (std::size_t i = 0; i < kPreferenceCount; ++i) {
-        const auto other = static_cast<EPreference>(i);
-        if (other != preference) {
-            EXPECT_EQ(Preferences().Get(other), GetPreferenceInfo(other).defaultValue) << where;
-        }
-    }
+    ExpectDefaultsExcept(preference, where);
 }
 
 INSTANTIATE_DATA_ROWS(PreferenceStoredTexts, "preference_stored_texts.txt");
@@ -138,9 +203,71 @@
     EXPECT_GT(DataRows("preference_stored_texts.txt").size(), 20u);
 }
 
+// Runs once for each preference, so the limits of every one are tried whatever rows the data file
+// holds.
+class PreferenceRange : public PreferencesStore, public testing::WithParamInterface<EPreference> {};
+
+TEST_P(PreferenceRange, TakesTheValuesUpToTheMaximum)
+{
+    const EPreference preference = GetParam();
+    for (const unsigned value : ValuesInRange(preference)) {
+        const std::string text = std::to_string(value);
+        WriteStored(preference, text);
+        Preferences() = Unusual();
+        // Never the stored value, so a Load that passes the preference over is noticed.
+        Preferences().Set(preference, value + 1);
+        Load();
+        EXPECT_EQ(Preferences().Get(preference), value);
+        ExpectDefaultsExcept(preference, text);
+    }
+}
+
+TEST_P(PreferenceRange, GivesTheDefaultAboveTheMaximum)
+{
+    const EPreference preference = GetParam();
+    const unsigned maximum = GetPreferenceInfo(preference).maximum;
+    // One more than 32 bits hold, so it is refused even where every 32-bit number is accepted.
+    std::vector<std::string> texts = {"4294967296"};
+    if (maximum != kAnyPreferenceValue) {
+        texts.push_back(std::to_string(maximum + 1));
+        texts.push_back(std::to_string(kAnyPreferenceValue));
+    }
+    for (const std::string& text : texts) {
+        WriteStored(preference, text);
+        Preferences() = Unusual();
+        Load();
+        EXPECT_EQ(Preferences(), CPreferenceValues()) << text;
+    }
+}
+
+TEST_P(PreferenceRange, ValuesInRangeSurviveSavingAndLoading)
+{
+    const EPreference preference = GetParam();
+    for (const unsigned value : ValuesInRange(preference)) {
+        path = NewPath();
+        Preferences() = Unusual();
+        Preferences().Set(preference, value);
+        const CPreferenceValues saved = Preferences();
+        PreferencesChanged = true;
+        Save();
+        EXPECT_FALSE(PreferencesChanged) << value;
+        ContinueWithCopy();
+        ExpectStoredValues();
+        Preferences().SetDefaults();
+        Load();
+        // The whole record, so a value stored under another preference's name fails as well.
+        EXPECT_EQ(Preferences(), saved) << value;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Preference, PreferenceRange, testing::ValuesIn(AllPreferences()),
+                         [](const testing::TestParamInfo<EPreference>& info) {
+                             return Utf16ToUtf8(GetPreferenceInfo(info.param).name);
+                         });
+
 // Whole numbers from 0 to 4294967295 are accepted whether stored as int, 64-bit, double without a
-// fraction, or decimal text or bytes; negatives, fractions, NaN, booleans, invalid variants, lists
-// and non-ASCII digits give nullopt.
+// fraction, or decimal text or bytes; negatives, fractions, NaN, booleans, invalid variants, lists,
+// non-ASCII digits and texts with anything besides digits give nullopt.
 TEST_F(PreferencesStore, TypedValuesMustBeWholeUnsigned32BitNumbers)
 {
     EXPECT_EQ(StoredUnsigned(QVariant(0)), 0u);
@@ -161,6 +288,14 @@
     EXPECT_EQ(StoredUnsigned(QVariant(QStringLiteral("42"))), 42u);
     EXPECT_EQ(StoredUnsigned(QVariant(QStringLiteral("\u0664\u0662"))), std::nullopt) << "digits other than 0-9";
     EXPECT_EQ(StoredUnsigned(QVariant(QByteArray("42"))), 42u);
+    // An INI file gives every value as text, so the 32-bit limit must hold there too.
+    EXPECT_EQ(StoredUnsigned(QVariant(QStringLiteral("4294967295"))), 4294967295u);
+    EXPECT_EQ(StoredUnsigned(QVariant(QStringLiteral("4294967296"))), std::nullopt);
+    EXPECT_EQ(StoredUnsigned(QVariant(QByteArray("4294967295"))), 4294967295u);
+    EXPECT_EQ(StoredUnsigned(QVariant(QByteArray("4294967296"))), std::nullopt);
+    for (const char* text : {"", "+1", "-1", " 1", "1 ", "1.0", "1e3", "0x1"}) {
+        EXPECT_EQ(StoredUnsigned(QVariant(QString::fromLatin1(text))), std::nullopt) << "text '" << text << "'";
+    }
 }
 
 TEST_F(PreferencesStore, SavesAllValuesOnlyWhenChanged)
@@ -185,14 +320,10 @@
     Save();
     // A successful save clears the flag.
     EXPECT_FALSE(PreferencesChanged) << "the values reached the store";
+    ContinueWithCopy();
+    ExpectStoredValues();
     QSettings settings(path, QSettings::IniFormat);
     settings.beginGroup(QStringLiteral("Preferences"));
-    EXPECT_EQ(settings.childKeys().size(), static_cast<qsizetype>(kPreferenceCount));
-    for (std::size_t i = 0; i < kPreferenceCount; ++i) {
-        const auto preference = static_cast<EPreference>(i);
-        const QString key = QString::fromUtf16(GetPreferenceInfo(preference).name);
-        EXPECT_EQ(StoredUnsigned(settings.value(key)), Preferences().Get(preference)) << key.toStdString();
-    }
     // Values are written as plain decimal text.
     EXPECT_EQ(settings.value(QStringLiteral("FreeConfirmation")).toString(), QStringLiteral("5"));
     EXPECT_EQ(settings.value(QStringLiteral("FormatResult")).toString(), QStringLiteral("3"));
